WaitForExit looks at the child and then sleeps for 5 ms, again and again, until the child exits or the time runs out. A caller therefore learns of an exit up to 5 ms late, and a long wait for a quiet child wakes the thread about two hundred times a second for nothing. Where the kernel can report a child's exit, the wait should end promptly at that exit and otherwise stay asleep until the timeout. Where it cannot, waiting should work as it does today. Return values and the handling of a timeout must stay the same.

WaitForExit is a polling loop. It calls waitpid with WNOHANG, returns if the child is gone or the call fails with anything but EINTR, tests the deadline, and then sleeps for a fixed 5 ms. The answers are right, but the sleep has no connection to the child. Whatever happens during those 5 ms goes unnoticed until the sleep is over.

That costs something in both directions. A child that exits just after a look is collected almost 5 ms late, and a child that runs for seconds makes the thread wake about two hundred times a second to learn nothing. The power code waits this way for a helper command, and some tests allow 10000 ms, which is up to roughly two thousand looks for one child. A shorter interval would reduce the delay and add wakeups, and a longer one would do the reverse, so tuning the number cannot solve both.

What I need is a sleep that ends at either the exit or the deadline. On Linux, pidfd_open gives a descriptor for a process that becomes readable when the process exits, and poll accepts a timeout for it. The program already starts a child through /proc/self/exe in its benchmark, so Linux is a safe assumption. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the system call. The build's kernel headers must define that constant, which still has to be checked for the oldest supported build machine.

I considered two other ways. Waiting for SIGCHLD with a timeout would need the signal blocked in every thread, and a helper that only waits for one pid should not impose that on the whole process. A thread that blocks in waitpid and wakes the caller through a condition variable would need a thread for each wait, plus shared state that outlives a timeout. A descriptor owned by the waiting function has neither problem.

The descriptor goes into a small class, ExitWatch, in the anonymous namespace. Its constructor opens the descriptor and its destructor closes it, so every return from WaitForExit releases it. Copying is deleted because two owners would close the same number twice. The kernel opens such a descriptor close-on-exec, so another thread that starts a program during the wait does not pass it on. ExitWatch only sleeps; waitpid in the loop remains the one place that collects the child and reads its status, which keeps the return values where they are decided today.

The call can fail: an old kernel does not have it, a sandbox may refuse it, and the process may have no free descriptor. In those cases descriptor_ is negative and Wait sleeps for kPollInterval, which is the same 5 ms as now. I do not turn the failure into an error, because the old method still gives a correct answer and the caller could do nothing useful with the difference. A pid that has already been collected also yields no descriptor, but waitpid then fails before any sleep and the function returns -1 as before.

The units need care. The remaining time is a steady_clock duration, while poll takes whole milliseconds. Truncating would turn the last 0.4 ms into a timeout of 0, and the loop would spin until the deadline passed. With std::chrono::ceil the same 0.4 ms becomes 1, so the thread sleeps slightly past the deadline and the next test ends the loop. The value fits into an int, because the remaining time is never more than the timeoutMs the caller passed, and Wait is reached only while some time is left.

A readable descriptor stays readable, which could be a trap. Normally the next waitpid collects the child and the loop is over. If a debugger is attached to the child, however, the exit can be reported while waitpid still answers 0, and polling again would return at once, over and over. So Wait closes the descriptor after any result other than a timeout or an interrupting signal, and later calls use the short sleeps. This also covers a poll that fails for some other reason. After EINTR the descriptor is kept, and the loop waits for whatever time remains.

Take a child that exits 12 ms after the wait begins, with a timeout of 10000. The present loop looks at about 0, 5, 10 and 15 ms and returns the status at about 15 ms. The new loop looks once at the start, sleeps in poll, wakes at about 12 ms and collects the child on its second look. Now take a timeout of 7 and a child that keeps running. Today the looks come at about 0, 5 and 10 ms, and only the last one finds the deadline passed. With the descriptor there is one look at the start and one at about 7 ms, after which the child goes to ReapInBackground and the answer is -1.

The order inside the loop stays: waitpid first, deadline second. A timeout of 0 therefore still looks at the child once and returns a status that is already available. I read the clock once per round, so the value tested against the deadline is also the one the remaining time is computed from. The remark about the deadline should name waitpid, since "the poll" would now be ambiguous, and the description at the top must no longer say that a timed wait simply polls.

Tests should pin the results, not tight timings. A child that exits with 3 should give 3, one killed by a signal should give -1, and a sleeping child with a short timeout should give -1 no earlier than that timeout. A child that has already exited should give its status even with a timeout of 0. The fallback is harder to reach, but a test could lower the descriptor limit after starting the child, so that pidfd_open fails, and expect the same status.

@@ -2,8 +2,9 @@
  * Starts child programs with posix_spawn and collects their exit. The start builds private copies
  * of the arguments and environment and resets the child's signal state. After a successful start
  * the caller owns the pid and must see that it is reaped: a detached start hands it to a
- * background thread at once, while a timed wait polls and falls back to the same thread when the
- * time runs out.
+ * background thread at once, while a timed wait sleeps until the kernel reports the exit and hands
+ * the pid to such a thread when the time runs out. Where the kernel gives no descriptor for the
+ * child, the timed wait looks at it at a short interval instead.
  */
 #include "platform/win/Spawn.h"
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kShowCommandVariable = "SORVEK_SHOWCMD=";
+
+// How long a timed wait sleeps between two looks at a child whose exit no descriptor reports.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 std::vector<std::string> ChildEnvironment(int showCommand) {
     std::vector<std::string> environment;
@@ -52,6 +58,46 @@
         }
     }).detach();
 }
+
+// Puts the calling thread to sleep until a child exits. The kernel's process descriptor turns
+// readable at the exit. pidfd_open makes it close-on-exec, so no program started meanwhile gets it.
+// Without a descriptor (an old kernel, a sandbox that refuses the call, no free descriptor) the
+// watch makes do with short sleeps.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid)
+        : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~ExitWatch() { Close(); }
+
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns at the exit or when the time is over, but also after a signal or a short sleep. It
+    // does not collect the child, so the caller has to look at it after each call.
+    void Wait(std::chrono::steady_clock::duration remaining) {
+        if (descriptor_ < 0) {
+            std::this_thread::sleep_for(kPollInterval);
+            return;
+        }
+        // poll counts whole milliseconds. Rounding down would call it with 0 over and over during
+        // the last fraction of a millisecond.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+        pollfd entry{descriptor_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // A readable descriptor stays readable. Should the child not be collectable yet, as under
+        // a debugger, another poll would return at once; short sleeps take over instead.
+        if (ready != 0 && !interrupted) Close();
+    }
+
+private:
+    void Close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -96,14 +142,16 @@
 
 int WaitForExit(pid_t pid, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ExitWatch watch(pid);
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0 && errno != EINTR) return -1;
-        // The deadline is tested after the poll, so even a timeout of 0 looks at the child once.
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The deadline is tested after waitpid, so even a timeout of 0 looks at the child once.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        watch.Wait(deadline - now);
     }
     ReapInBackground(pid);
     return -1;
